When the length limit is lowered below the length of the current text, typing, pasting or composing over a selection can destroy the selected text and put nothing in its place. This happens if the text still reaches the limit after the selection has been taken out, because no part of the new input fits. The user loses characters without getting any of the input. Input that the limit cuts away completely should leave the text and the selection as they are, just as input that the filter rejects completely already does. If at least part of the input fits, it should replace the selection as it does today.

Insert and SetComposition share an ordering problem. Insert returns early when Filtered leaves nothing, and its comment says that such input leaves the selection alone. It then calls DeleteSelection, and only afterwards does it compare the typed text with Room and shorten it. If Room is 0 at that point, the typed text is resized to nothing, but the selection is already gone. SetComposition follows the same order: it deletes the selection on the first non-empty update and cuts the composing text afterwards.

In the usual case this order does no harm. If the text is within the limit, taking out a non-empty selection frees at least one code point, so some of the input fits. The exception is a limit that has been lowered below the current length, a state that the comment in Room explicitly allows for. The text may then still be at or over the limit after the selection is removed. A single keystroke then acts as a deletion, which nobody who types a letter expects.

Take the text "abcdefgh" with limit 5 and "cd" selected, and call Insert with "x". Under the present lines the selection is deleted, the text becomes "abefgh" with 6 code points, Room returns 0 and "x" is cut to an empty string. The result is "abefgh" with the caret at 2, so "cd" is lost. Under the new lines the length without the selection is worked out first. It is 6, which leaves a room of 0, so the input is cut to nothing and Insert returns before it touches the text. The text is still "abcdefgh" and "cd" is still selected.

With the same text and limit but "cdef" selected, 4 code points remain besides the selection, so there is room for 1. Inserting "xyz" gives "abxgh" under both the present and the new lines. This is the behaviour I want to keep: the space of the selection counts towards the room, and a partial fit still replaces the selection. The existing example in the Insert comment, where "xyz" replaces 2 of 5 characters at limit 5 and "xy" goes in, also stays true.

The fix is therefore to measure before deleting, as if the selection were already gone. Simply calling Room before DeleteSelection would be wrong, because Room counts the selected text as well. A full field would then refuse to replace its own selection. Deleting first and restoring the selection afterwards would also work, but it needs a saved copy of the text and both indices, and it changes state only to undo the change. Calculating the length without the selection is simpler and modifies nothing.

Room already holds the rules for an unlimited field and for a subtraction that must not wrap. I do not want a second copy of them, so I move that arithmetic into a file-local function that takes a length and a limit. Room passes it the full text length and returns the same values as before. A second small helper gives the length without the selection, and a third does the cutting. They can all live in an unnamed namespace, because the public accessors and the public limit member give them what they need, so the class declaration stays as it is.

SetComposition needs one distinction. Only the update that begins a composition replaces the selection, so only that update may count the selection's space as free. Later updates leave any selection in place and must keep using Room. The input field passes the input method's current string to SetComposition, probably on every frame, so a composition that is cut to nothing is likely to be offered repeatedly. Each of those calls then finds no room and leaves the selection alone. If the input method commits the same string through Insert, that is refused in the same way.

A test should set a text, lower the limit, select a range too short to bring the text under the limit, and check that Insert and SetComposition both keep the text and the selected string. A second case should select enough to free one code point and check that the cut input replaces the selection. It is also worth checking the unlimited field, where the limit of 0 must not be read as no room.

@@ -9,6 +9,28 @@
 #include "ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// How many code points may join `length` committed ones before `limit` is reached.
+size_t RoomBeside(size_t length, size_t limit) {
+    // The largest size_t stands for unlimited, so callers need only one comparison.
+    if (limit == 0) return static_cast<size_t>(-1);
+    // The limit may be lowered below the current length; testing first keeps the unsigned
+    // subtraction from wrapping.
+    return length >= limit ? 0 : limit - length;
+}
+
+// The length that the committed text would have once the selection is replaced by nothing.
+size_t LengthWithoutSelection(const TextEditing& editing) {
+    return editing.text().size() - (editing.selectionEnd() - editing.selectionStart());
+}
+
+void CutTo(std::u32string& text, size_t room) {
+    if (text.size() > room) text.resize(room);
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u32string& text) {
     std::string out;
@@ -34,11 +56,7 @@
 }
 
 size_t TextEditing::Room() const {
-    // The largest size_t stands for unlimited, so callers need only one comparison.
-    if (limit == 0) return static_cast<size_t>(-1);
-    // The limit may be lowered below the current length; testing first keeps the unsigned
-    // subtraction from wrapping.
-    return text_.size() >= limit ? 0 : limit - text_.size();
+    return RoomBeside(text_.size(), limit);
 }
 
 void TextEditing::SetText(const std::string& utf8) {
@@ -58,12 +76,13 @@
 void TextEditing::Insert(const std::string& utf8) {
     composition_.clear();
     std::u32string typed = Filtered(utf8);
-    // Input that is filtered away entirely leaves the selection alone.
+    // Measured as if the selection were gone, so its space counts: with limit 5, replacing 2 of 5
+    // characters by "xyz" inserts "xy".
+    CutTo(typed, RoomBeside(LengthWithoutSelection(*this), limit));
+    // Input that is filtered or cut away entirely leaves the selection alone. After the limit was
+    // lowered, there may be no room even in place of the selection.
     if (typed.empty()) return;
     DeleteSelection();
-    // Measured after the selection is gone, so its space counts: with limit 5, replacing 2 of 5
-    // characters by "xyz" inserts "xy".
-    if (typed.size() > Room()) typed.resize(Room());
     text_.insert(caret_, typed);
     caret_ += typed.size();
     anchor_ = caret_;
@@ -71,11 +90,13 @@
 
 void TextEditing::SetComposition(const std::string& utf8) {
     std::u32string composing = Filtered(utf8);
-    // Only the first update of a composition removes the selection; later ones just replace the
-    // composing text.
-    if (!composing.empty() && composition_.empty()) DeleteSelection();
+    // Only the first update of a composition removes the selection, so only then does its space
+    // count as room; later ones just replace the composing text.
+    const bool begins = composition_.empty();
     // What could not be committed is not shown either.
-    if (composing.size() > Room()) composing.resize(Room());
+    CutTo(composing, begins ? RoomBeside(LengthWithoutSelection(*this), limit) : Room());
+    // As in Insert, a composition of which nothing is left does not cost the selection.
+    if (begins && !composing.empty()) DeleteSelection();
     composition_ = std::move(composing);
 }
 
